The round-trip test checks characters outside the byte alphabet only as code points. Please also check how a vocabulary entry made of each such character is read and spelled again, for the same characters, so that a mistake in the string functions on short or long UTF-8 sequences cannot slip through.

For every code point below 0x200 that `used` does not mark, and for 0x2581 and 0x10FFFF, the test asks `spelled_byte` for a byte and expects none. That covers the code point lookup only. The functions that take a vocabulary entry as a string, namely `spelled_in_alphabet`, `unspell`, `append_token_bytes` and `canonical_spelling`, have to decode UTF-8 first, and nothing at this point gives them these characters. A decoding slip on a one-byte or two-byte sequence outside the alphabet would pass these checks.

The header defines what each function must do with such a character. It is not in the alphabet, so `spelled_in_alphabet` is false and `unspell` returns nothing. `append_token_bytes` keeps its own UTF-8, and `canonical_spelling` spells those bytes in the alphabet. I put these expectations in one helper that takes the code point and keeps the `spelled_byte` check, because the loop and the two larger code points need the same set. A separate table of strings would cover fewer characters and repeat what `used` already knows. A scoped trace with the code point keeps a failure inside the loop identifiable.

Take the space, U+0020. Today only `spelled_byte(0x20)` is checked. With the helper, the entry " " must also yield the byte 0x20 from `append_token_bytes` and the bytes C4 A0, which encode U+0120, from `canonical_spelling`. For U+00AD the entry is C2 AD; its bytes must come back as they are, and its canonical spelling is C3 82 C5 83.

Code point 0 is in the loop, so the entry must be built with an explicit length rather than as a C string. The loop yields one-byte and two-byte entries, 0x2581 a three-byte one and 0x10FFFF a four-byte one, so every UTF-8 length is covered. I take the expected canonical spelling from `append_spelled`, which is safe because the same test goes on to check the UTF-8 table with every byte in one run.

@@ -23,6 +23,24 @@
   return spelling;
 }
 
+// Every reading of `cp`, a character outside the alphabet, and of an entry
+// made of it alone: the entry stands for its own UTF-8 bytes, and its
+// canonical form spells each of them.
+void expect_outside_alphabet(char32_t cp) {
+  SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(cp));
+  char utf8[4];
+  const std::string token(utf8, walker::encode_code_point(cp, utf8));
+  std::string bytes;
+  byte_alphabet::append_token_bytes(token, bytes);
+  std::string respelled;
+  byte_alphabet::append_spelled(token, respelled);
+  EXPECT_FALSE(byte_alphabet::spelled_byte(cp).has_value());
+  EXPECT_FALSE(byte_alphabet::spelled_in_alphabet(token));
+  EXPECT_FALSE(byte_alphabet::unspell(token).has_value());
+  EXPECT_EQ(bytes, token);
+  EXPECT_EQ(byte_alphabet::canonical_spelling(token), respelled);
+}
+
 TEST(ByteAlphabet, EveryByteRoundTripsAndNothingElseIsSpelled) {
   const std::vector<char32_t> spelling = literal_alphabet();
   std::vector<bool> used(0x200, false);
@@ -37,10 +55,10 @@
     literal_spelled.append(utf8, walker::encode_code_point(spelling[byte], utf8));
   }
   for (char32_t cp = 0; cp < 0x200; ++cp) {
-    if (!used[cp]) EXPECT_FALSE(byte_alphabet::spelled_byte(cp).has_value()) << static_cast<unsigned>(cp);
+    if (!used[cp]) expect_outside_alphabet(cp);
   }
-  EXPECT_FALSE(byte_alphabet::spelled_byte(0x2581).has_value());
-  EXPECT_FALSE(byte_alphabet::spelled_byte(0x10FFFF).has_value());
+  expect_outside_alphabet(0x2581);
+  expect_outside_alphabet(0x10FFFF);
 
   // The UTF-8 table, every byte in one run, as the pre-tokenizer writes it.
   std::string spelled = "x";
